The case study tests do not check what a host gets back when it sets the parent window or shows, resizes or hides the display. They also do not cover a call with the wrong number of arguments, an unknown member or a name in another letter case. A host relies on these results, so please cover them, including that a refused call leaves the window's visibility alone.

The helper Init calls DisplayInt_SetParentWnd and throws its result away. The header of the case study promises that this member gives hWnd back, and that showing, resizing and hiding give True. If DisplayInt_SetParentWnd stopped returning the handle, Init would carry on to InitCaseStudy and notice nothing. A host that calls by name goes by the returned Variant and the raised error number, so both deserve checks of their own.

For the parent window, the cheapest place is Init itself, because the call is already there and hostWindow is at hand. I wrap it in EXPECT_EQ with ToInt32, so every test that goes through Init checks the handle. Suppose the member returned an empty variant. The present line accepts that silently, whereas the new one converts it to 0 and compares it with a real window handle, which is never 0, so the check fails.

For the display members I want a table of calls made on one loaded case. Each row holds the member, its arguments, the expected error number and whether the form is visible afterwards. I considered adding an error column to NeedsACaseForMostOfItsMembers, but that test is about calls without a case. There, a missing case and a bad call would be two reasons for failure in one row. A separate test with a case loaded keeps the cause of each error clear.

Two rows show what the table pins down. DisplayInt_ShowExternalDisplay with 0, 0, 8000, 4500 must raise nothing, answer True and leave the form visible. DisplayInt_HideExternalDisplay with one argument of 0 must raise kWrongArgumentCount, which is 450. In that case the variable answer stays empty, ToBoolean turns it into False, and the form must still be visible. So one comparison, ToBoolean(answer) against row.error == 0, serves both the accepted and the refused calls. The visibility check matters most for the refused hide, because a member that did its work before complaining would otherwise pass. An unknown name must raise kNoSuchMember, which is 438. MemberTable raises both numbers before it calls the member's function, and CaseStudy probably dispatches through it, since it declares such a table.

The rows depend on their order: the first one shows the window, the refused calls follow while it is visible, and the last one hides it. I say so in a comment, since a reordered table would fail for a confusing reason. The hiding row spells the name in lower case, because Object promises that names are compared without regard to case, and this way the spelling is checked by a call with a visible effect. Invoke may write into its arguments, so each row's vector is copied before the call. I leave error descriptions out, because the numbers are what a host would branch on and the wording can change.

@@ -65,7 +65,7 @@
   void Init(const Bytes& file, const std::string& heading = "Question") {
     // The parent window is set before InitCaseStudy, and RunPosted then runs the platform's posted
     // work so the text is loaded before any check.
-    object->Call("DisplayInt_SetParentWnd", hostWindow);
+    EXPECT_EQ(ToInt32(object->Call("DisplayInt_SetParentWnd", hostWindow)), hostWindow);
     object->Call("InitCaseStudy", SafeArray(file), static_cast<std::int32_t>(file.size()), 0,
                  ObjectRef(support), heading);
     platform->RunPosted();
@@ -255,6 +255,38 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(CaseStudy, AnswersOrRefusesTheCallsOfItsHost) {
+  const struct {
+    const char* why;
+    const char* member;
+    std::vector<Variant> arguments;
+    std::int32_t error;  // 0: the member answers True
+    bool visible;        // the window, after the call
+  } rows[] = {
+      {"shows", "DisplayInt_ShowExternalDisplay", {0, 0, 8000, 4500}, 0, true},
+      {"resizes", "DisplayInt_ResizeExternalDisplay", {0, 0, 15360, 11520}, 0, true},
+      {"one argument too few", "DisplayInt_ResizeExternalDisplay", {0, 0, 8000},
+       error_number::kWrongArgumentCount, true},
+      {"one argument too many", "DisplayInt_HideExternalDisplay", {0},
+       error_number::kWrongArgumentCount, true},
+      {"no such member", "DisplayInt_MoveExternalDisplay", {}, error_number::kNoSuchMember, true},
+      {"hides, in any spelling", "displayint_hideexternaldisplay", {}, 0, false},
+  };
+  // The rows share one window and build on each other: what is refused finds it shown.
+  Stage stage;
+  stage.Init(Utf8(Case("text")));
+  for (const auto& row : rows) {
+    // Copied because Invoke may write into its arguments.
+    std::vector<Variant> arguments = row.arguments;
+    Variant answer;
+    const Raised raised = Catch([&] { answer = stage.object->Invoke(row.member, arguments); });
+    EXPECT_EQ(raised.number, row.error) << row.why;
+    // A refused call leaves the answer empty, which converts to False.
+    EXPECT_EQ(ToBoolean(answer), row.error == 0) << row.why;
+    EXPECT_EQ(stage.Study().form().visible(), row.visible) << row.why;
+  }
+}
+
 TEST(CaseStudy, NeedsACaseForMostOfItsMembers) {
   const struct {
     const char* member;
